When members leave a built static batch, only their triangles go. Their vertices stay in the merged mesh, and the batch's box keeps its built size. After a large batch has lost most of its renderers, it still carries all that unused vertex data and is culled by a box that may be far too big. Once the departed members account for most of a large batch, its mesh should shrink to the vertices still drawn and its box to what is left. Small batches, and batches that lose only a few members, should stay as cheap to update as today.

When a member leaves a batch that is already built, LeaveBatches sets only b->trim, and Trim then writes the indices again from the ranges of the remaining pieces. That is a good trade for the first few departures, because no vertex has to be transformed again. But Trim ends by calling SetTriangles with the shorter list and leaves the rest of the geometry alone: the vertices stay as built, and so does the box, which its comment calls "a little large at worst". That comment is fair for one lost member, but not for a batch that has lost nine tenths of them.

The cost is more than idle memory. Mesh documents that renderers upload a mesh again whenever its version changes, and SetTriangles presumably bumps that version. So every later departure probably sends the dead vertices to the GPU once more. The oversized box also lets the batch pass the volume test when the few remaining members are nowhere near the view.

The simplest remedy would be to mark the batch dirty and let Build run. I prefer not to. A build bakes again from the members' current meshes and transforms, and it probably also reads their material slots, while a batch out of view may not have had its members checked in this plan. Everything I need is already in the merged mesh: world-space positions, the other streams parallel to them, and the surviving indices that Trim has just collected. Compacting that data gives the same triangles with the same baked values and touches no renderer.

The helper walks the surviving indices, gives each vertex a new number the first time it is named, and remembers the old number. Every stream is then picked through that list, so the streams stay parallel. A stream that is empty stays empty and is not set. Because use decides what stays, this also drops vertices that a surviving piece brought along but that none of its triangles name. The helper clears the mesh, so its triangles must be set afterwards, and the SetTriangles call at the end of Trim already does that.

The threshold needs two conditions. The survivors must be under half of b.built, so that the copying is paid for by the departures since the last build or compaction. At least 3072 indices must also be spare, so that a batch of a few crates is never compacted for a trivial gain. The class promises that the first hit on a tree costs no rebuild, and with both conditions an ordinary single departure still only rewrites indices. An empty index list is excluded, since there would be no vertices to take a box from.

The ranges need the most care. Each piece's first points into b.built, and the comment above Trim relies on that list staying fixed through any number of trims. After compaction the old list names vertex numbers that no longer exist, so b.built has to become the renumbered indices, and each first has to be the running sum of the counts. The indices were gathered in piece order, so the sum matches; a piece with count 0 adds nothing to it. That comment and the one in LeaveBatches need to change accordingly.

Take 100 boxes of 24 vertices and 36 indices each, so 2400 vertices and 3600 indices. If 86 leave, 504 indices remain and 3096 are spare. Today the mesh keeps 2400 vertices; with the change it holds 336, and if the last box built is among the survivors, its first goes from 3564 to 468. If only 85 leave, 3060 indices are spare, which is under the limit, so the mesh keeps its vertices. With 200 such boxes, losing exactly 100 leaves 3600 of 7200, which is not under half, so nothing is compacted until one more goes.

A test should pin down the vertex count on both sides of each limit, and check that the surviving triangles have the same world positions and colours as before. It should also remove another member after a compaction, because a stale first would only show at that next trim. Finally, a volume that touches only the old box should count the batch's remaining renderers as culled.

@@ -36,6 +36,42 @@
   // Colours are not among them: every batch has its own, baked from the materials'.
   return static_cast<uint8_t>((m.normals().size() == n ? kNormals : 0) | (m.uv().size() == n ? kUVs : 0) |
                               (m.tangents().size() == n ? kTangents : 0));
+}
+
+// Departed members' vertices stay in a batch's mesh until at least this many of its built indices,
+// and more than half of them, are spare: below that, copying the streams gains little.
+constexpr size_t kMinSpareIndices = 3072;
+
+// Keeps only the vertices that the indices name and renumbers the indices to match. The mesh is
+// left without triangles, for the caller to set.
+void DropUnusedVertices(Mesh& mesh, std::vector<uint32_t>& indices) {
+  constexpr uint32_t kUnused = ~0u;
+  std::vector<uint32_t> place(mesh.vertices().size(), kUnused), kept;
+  for (uint32_t& i : indices) {
+    if (place[i] == kUnused) {
+      place[i] = static_cast<uint32_t>(kept.size());
+      kept.push_back(i);
+    }
+    i = place[i];
+  }
+  const auto pick = [&kept]<class T>(const std::vector<T>& stream) {
+    std::vector<T> out;
+    if (stream.empty()) return out;
+    out.reserve(kept.size());
+    for (uint32_t i : kept) out.push_back(stream[i]);
+    return out;
+  };
+  auto positions = pick(mesh.vertices());
+  auto normals = pick(mesh.normals());
+  auto uvs = pick(mesh.uv());
+  auto colors = pick(mesh.colors());
+  auto tangents = pick(mesh.tangents());
+  mesh.Clear();
+  mesh.SetVertices(std::move(positions));
+  if (!normals.empty()) mesh.SetNormals(std::move(normals));
+  if (!uvs.empty()) mesh.SetUVs(std::move(uvs));
+  if (!colors.empty()) mesh.SetColors(std::move(colors));
+  if (!tangents.empty()) mesh.SetTangents(std::move(tangents));
 }
 
 // Square x goes in the high 32 bits and z in the low. Flooring keeps the squares either side of
@@ -299,7 +335,7 @@
   if (it == batched_.end()) return;
   for (Batch* b : it->second.batches) {
     std::erase_if(b->pieces, [r](const Piece& p) { return p.renderer == r; });
-    // A built batch keeps the vertices and drops only the member's indices.
+    // A built batch drops the member's indices; its vertices go once enough of them are spare.
     if (b->mesh && !b->dirty)
       b->trim = true;
     else
@@ -429,8 +465,8 @@
 }
 
 // Ranges point into the indices as built, not into those last trimmed, so they hold through any
-// number of trims. With three pieces of 36 indices, losing the middle one copies 0 to 36 and 72 to
-// 108, and the third keeps first = 72.
+// number of trims; dropping spare vertices renews both. With three pieces of 36 indices, losing the
+// middle one copies 0 to 36 and 72 to 108, and the third keeps first = 72.
 void RenderIndex::Trim(Batch& b) {
   b.trim = false;
   if (b.pieces.empty()) {
@@ -459,7 +495,20 @@
     return std::none_of(b.pieces.begin(), b.pieces.end(),
                         [&e](const Piece& p) { return p.renderer->GetMesh() == e.first; });
   });
-  // The box stays as built: a little large at worst.
+  // The box and the vertices stay as built until most of a large batch has left.
+  if (!indices.empty() && indices.size() * 2 < b.built.size() &&
+      b.built.size() - indices.size() >= kMinSpareIndices) {
+    DropUnusedVertices(*b.mesh, indices);
+    b.mesh->RecalculateBounds();
+    b.box = b.mesh->bounds();  // the vertices are in world space
+    // The old list names vertices by their old numbers, so the ranges move to the new one.
+    b.built = indices;
+    uint32_t first = 0;
+    for (Piece& p : b.pieces) {
+      p.first = first;
+      first += p.count;
+    }
+  }
   b.mesh->SetTriangles(std::move(indices), 0);
   b.renderers = static_cast<int>(members.size());
 }
